The function `compile` mixes its sequence of steps with the details of two of them. The lookup of a collection's documents, including the rule that a collection that is not found is no error, sits inline as nested conditions around a variable filled in from outside. The loop that fetches document bodies sits inline as well. In addition, `set_compile_config` repeats the read that `compile_config` already performs. Please simplify this so that `compile` reads as a short sequence of steps and the settings are read through one function. Results, errors and their order must stay as they are.

After the target check and the building of the binder tree, `compile` declares an empty optional named `collection` and then works out whether to fill it. That takes a `std::get_if` on the preset's scope, a call to `collections::collection_doc_ids`, and a three-way outcome written as an `if` with an `else if`. Success moves the ids into the optional, `NotFound` silently leaves it empty, and any other error kind returns from `compile`. The `NotFound` case has no branch of its own, so a reader has to infer it from a negated comparison and a comment.

The second inline detail is the loop over `export_::collect_leaf_units(scope.entries)`. It resolves each id to an index entry, requires that entry to be a document, and stores its body and path in `input.docs`. It is a self-contained step that needs only the index and the entries, but it stands between the declaration of `input` and the plain field assignments, so the assembly of the result is harder to follow.

I move each of these into a file-local function in an unnamed namespace. `scope_collection_ids` takes the store and the scope and answers a `Result` of an optional list. With early returns, every outcome gets its own line: no collection scope gives `std::nullopt`, found ids are moved out, `NotFound` gives `std::nullopt`, and the remaining errors go through `fail`. `gather_docs` takes the index and the entries and answers the map by document id. `compile` then calls both through `TRY`, as it already does for the target check and for `resolve_compile_scope`.

A concrete case is a preset whose scope is a collection with the id "c9" that no collection has. Today `collection_doc_ids` fails with `NotFound`, neither branch acts, and `resolve_compile_scope` receives an empty optional. With the helper, the `NotFound` line returns `std::nullopt`, `TRY` unwraps the successful result, and `resolve_compile_scope` receives the same empty optional. If the lookup fails with `Kind::Io` instead, `compile` returns that error today, and it still does, because the helper returns it and `TRY` passes it on. A manuscript scope never reaches the lookup in either form.

I considered letting `NotFound` end the compile directly, since that would remove a case. It would change which code decides what a missing collection means, and `resolve_compile_scope` is given the optional precisely so that it can make that decision. The error a caller sees could then differ, so I keep the distinction and only state it more plainly. I also keep both helpers out of the header, because they serve `compile` alone.

The order of the steps matters for errors. The collection lookup still comes before the scope is resolved, and the documents are still fetched after that, so when several things are wrong the same one is reported first. In `gather_docs`, the first id that is missing from the index or is not a document still ends the work with its error. The map filled so far is dropped, just as the partly filled `input` is today. The move of `scope.entries` must stay after `gather_docs`, which reads them, so I keep the comment on that move but name the function instead of a loop that is no longer there.

In `set_compile_config`, the last line calls `export_::read_compile_config(store.config)`, which is exactly the body of `compile_config`. Calling `compile_config(store)` there gives the same answer, since `store.config` has just been replaced, and leaves one definition of how the settings are read from a store. The new signatures name `std::map`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

No caller has to change, because the public signatures stay the same. Tests should pin down the outcomes that a restructuring could blur: a collection scope with a known id, one with an unknown id, a lookup that fails with a kind other than `NotFound`, and a manuscript scope. For the documents, a check that each id in the outline has its body and path in `docs` is enough.

@@ -5,6 +5,11 @@
  * preset's scope against the binder tree, then looks up the document behind each leaf unit.
  */
 #include "core/export/project_compile.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/collections/evaluate.hpp"
 #include "core/export/config_yaml.hpp"
@@ -14,6 +19,34 @@
 #include "core/project/project_files.hpp"
 
 namespace zazuv::project {
+
+namespace {
+
+// The documents of a collection scope, none for any other scope. A collection that is not found is
+// no error here: it answers none too, and resolve_compile_scope decides what that means.
+Result<std::optional<std::vector<std::string>>> scope_collection_ids(const ProjectStore& store,
+                                                                     const CompileScope& scope) {
+  const auto* collection = std::get_if<CompileScope::Collection>(&scope.value);
+  if (!collection) return std::nullopt;
+  auto ids = collections::collection_doc_ids(store, collection->id);
+  if (ids) return std::move(*ids);
+  if (ids.error().kind() == CoreError::Kind::NotFound) return std::nullopt;
+  return fail(ids.error());
+}
+
+// The body and path of every document in the outline, by document id.
+Result<std::map<std::string, export_::CompileDoc>> gather_docs(const BinderIndex& index,
+                                                               const std::vector<export_::CompileEntry>& entries) {
+  std::map<std::string, export_::CompileDoc> docs;
+  for (const std::string& id : export_::collect_leaf_units(entries)) {
+    const IndexEntry* entry = TRY(store::node_by_id(index, id));
+    const DocEntry* doc = TRY(binder::require_document(*entry));
+    docs.emplace(id, export_::CompileDoc{doc->body, entry->path});
+  }
+  return docs;
+}
+
+}  // namespace
 
 CompileConfig compile_config(const ProjectStore& store) { return export_::read_compile_config(store.config); }
 
@@ -31,34 +64,21 @@
   // may have changed the file.
   if (next != text) TRY(write_file(store.files, format::kProjectFile, next));
   store.config = std::move(stored);
-  return export_::read_compile_config(store.config);
+  return compile_config(store);
 }
 
 Result<export_::CompileInput> compile(const ProjectStore& store, const std::filesystem::path& target,
                                       const CompilePreset& preset) {
   TRY(check_compile_target(store.files.root, target));
   BinderTree tree = store::binder_tree(store.index);
-  std::optional<std::vector<std::string>> collection;
-  if (auto* c = std::get_if<CompileScope::Collection>(&preset.scope.value)) {
-    auto ids = collections::collection_doc_ids(store, c->id);
-    // A collection that is not found is no error here: `collection` stays empty and goes to
-    // resolve_compile_scope like that. Other errors end the compile.
-    if (ids)
-      collection = std::move(*ids);
-    else if (ids.error().kind() != CoreError::Kind::NotFound)
-      return fail(ids.error());
-  }
+  std::optional<std::vector<std::string>> collection = TRY(scope_collection_ids(store, preset.scope));
   export_::ResolvedScope scope = TRY(export_::resolve_compile_scope(tree.manuscript, preset.scope, collection));
   export_::CompileInput input;
-  for (const std::string& id : export_::collect_leaf_units(scope.entries)) {
-    const IndexEntry* entry = TRY(store::node_by_id(store.index, id));
-    const DocEntry* doc = TRY(binder::require_document(*entry));
-    input.docs.emplace(id, export_::CompileDoc{doc->body, entry->path});
-  }
+  input.docs = TRY(gather_docs(store.index, scope.entries));
   input.project_id = store.config.id;
   input.title = store.config.title;
   input.lang = store.config.lang;
-  // Moved only now, because the loop above reads scope.entries.
+  // Moved only now, because gather_docs above reads scope.entries.
   input.entries = std::move(scope.entries);
   input.left_out = scope.left_out;
   input.root = store.files.root;
